With `--log`, each event the simulator logs is flushed to the file before the code that logs it can go on. The radios therefore wait for the disk once per line, several times for a reply of several lines, and a slow disk distorts the reply timing that the simulator is there to imitate.

Logging should no longer hold up the radios on file output. The log must keep its content and order, it must still be possible to follow it while the simulator runs, and it must be complete when the program exits. Signal handling must work as before.

The sink that `main` passes to `sim.setLog` writes a line, a newline and `std::flush` straight to the `std::ofstream`. Whichever thread produces an event therefore pays for a write to the file before it can continue. `RadioSim` logs one line for a command and one for each reply line, so this is the path that every exchange goes through. `RadioSim` is also shared by the port server and up to two network servers. It probably calls the sink while it holds its own lock, in which case one slow write delays the clients of the other servers too.

The flush itself has a purpose, which the comment beside it states: the file can be followed while the simulator runs. Simply dropping it, or flushing only every so many lines, would leave the last lines of a quiet conversation in the buffer for an unlimited time. The sink cannot flush at the end of a reply either, because it receives one line at a time and is not told which line is the last. So I keep a prompt flush and move it off the threads that serve the radios.

A small `LogWriter` in the anonymous namespace does this. `add` appends the line and its newline to `pending_` under a mutex and wakes the writer's thread. That thread swaps `pending_` into a local `batch`, releases the mutex, and only then writes and flushes. A caller of `add` can thus wait only for an append or a swap, not for the file. The two strings trade places on each round, so their capacity is reused.

Take a reply that makes the simulator log `< ATS1?`, `> 5` and `> OK` in quick succession. Under the present lines that is three flushes, and the serving thread waits for all three. Under the new lines it is three appends. If the writer wakes after the first and the other two arrive during that write, the file gets `< ATS1?` in one flush and the remaining two lines in a second one. Depending on scheduling there can be one, two or three flushes, but the bytes and their order are the same. If a single line arrives while the writer is idle, it is still flushed as soon as the thread wakes.

The signal mask is the trap here. `main` takes SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 with `sigwait`, and a new thread inherits the mask of its creator. If the writer started where the log file is opened, before `pthread_sigmask`, its thread would have those signals unblocked, and a SIGTERM delivered to it would kill the process without an orderly shutdown. So opening the file and the `cannot write` error stay where they are, while the writer is created and the sink set directly after the mask is in place. That is still before `PtyServer` is constructed, so no server can produce an event that misses the log. The two comments about threads and the mask need to mention this new thread.

Shutdown relies on destruction order. `logWriter` is declared after `log` and before `server`, so it is destroyed after the servers and before the stream. Its destructor sets `stopping_` and joins, and the loop returns only when `pending_` is empty, so lines still queued reach the file. This also holds for the early return when `server.start` fails.

There are two costs. A process killed with SIGKILL can lose lines that are queued but not yet written. A line can also appear in the file a moment after the reply it describes, so anything that reads the log of a running simulator should wait for the line rather than expect it at once. The queue has no limit, which I accept because a client normally waits for a reply before it sends the next command.

A test should run the simulator with `--log`, exchange several commands, send SIGTERM straight away, and check that the exit status is 0 and that the log holds every line in order. It should also check that a line shows up in the file within a short wait while the simulator is still running. Repeating the first test with SIGUSR1 would cover the other way out of the wait loop.

@@ -2,13 +2,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tools/radiosim/NetServer.h"
 #include "tools/radiosim/NetworkGenerator.h"
@@ -36,6 +39,52 @@
   std::cerr << "radiosim: " << why << "\n" << kRadiosimUsage;
   return 2;
 }
+
+// Writes the log on a thread of its own, so that the radios do not wait for the file. Lines that
+// gather during one write go out together in the next; each write is flushed, so the file can be
+// followed while the simulator runs.
+class LogWriter {
+ public:
+  explicit LogWriter(std::ofstream& out) : out_(out), thread_([this] { loop(); }) {}
+  // Returns once the lines added so far are written.
+  ~LogWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  void add(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.append(line).push_back('\n');
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void loop() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.clear();
+      batch.swap(pending_);
+      lock.unlock();
+      out_ << batch << std::flush;
+      lock.lock();
+    }
+  }
+
+  std::ofstream& out_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string pending_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -136,20 +185,25 @@
       std::cerr << "radiosim: cannot write " << logFile << "\n";
       return 2;
     }
-    // Flushed line by line, so the file can be followed while the simulator runs.
-    sim.setLog([&log](const std::string& line) { log << line << '\n' << std::flush; });
-  }
-
-  // Signals are taken by sigwait below; the server thread must not receive them.
+  }
+
+  // Signals are taken by sigwait below; no other thread may receive them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
-  // A new thread inherits the signal mask of its creator, so this has to come before the servers
-  // start. A signal that arrives during startup stays pending until sigwait takes it.
+  // A new thread inherits the signal mask of its creator, so this has to come before the log writer
+  // and the servers start. A signal that arrives during startup stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Declared before the servers, so that it outlives them and writes their last lines.
+  std::optional<LogWriter> logWriter;
+  if (log.is_open()) {
+    logWriter.emplace(log);
+    sim.setLog([&logWriter](const std::string& line) { logWriter->add(line); });
+  }
 
   PtyServer server(sim, portOptions);
   std::string error;
